The end-to-end test of the spectral window looks at the window on one frequency scale only, although its frequency menu also offers a linear one. If choosing the linear scale stopped reaching the graph, this test would still pass, and it leaves no picture of that state to look at. Please have the test also cover the linear scale: frequencies should land where a linear axis puts them, the plot should visibly change, and a picture should be saved as test-artifacts/spectral-window-linear.png. Going back to the logarithmic scale should be checked too. The existing reference comparison must stay as it is.

The test takes one picture of the window, writes it to spectral-window.png, checks one pixel of the spectrogram and compares the whole picture with a reference. After that it destroys the surface and tears the window down. The frequency scale is never touched in these lines, so everything they verify belongs to the scale the window opens with. The graph could ignore the linear choice completely and none of these checks would notice.

The window takes the choice through ItemSelectedFrequencyMenu, with kLogarithmicItem and kLinearItem as its two items, and the graph reports its state through GetXAxisLinearScale. That gives me a direct way in, without imitating a popup menu. The flag alone is weak evidence, though, because it could be set while the axis keeps its old mapping. I therefore want to check where frequencies land as well.

XToPixel, GetXMin and GetXMax are enough for that. On a linear axis the arithmetic mean of the two ends lies halfway between their pixels, and on a logarithmic axis the geometric mean does. Expressed this way, the check needs no fixed pixel numbers and does not depend on the plot's width or the exact range. I allow one pixel of tolerance, which covers possible rounding of the three positions involved.

Take a range of 10 to 24000 Hz on a plot 800 pixels wide as an example. The geometric mean is about 490 Hz, which sits at pixel 400 on the logarithmic scale but near pixel 16 on the linear one. The arithmetic mean is 12005 Hz, which is the middle of the linear scale and lies far to the right on the logarithmic one. An axis with the wrong mapping misses the one-pixel tolerance by a wide margin.

The 1000 Hz tone gives a second, very readable check. With the same example range it lies at a fraction of about 0.59 on the logarithmic scale and about 0.04 on the linear one, so roughly pixel 473 against pixel 33. The test remembers its logarithmic position and expects the linear position to be smaller. Today a linear choice without effect goes unnoticed, whereas with the new checks the flag, this comparison and the middle of the axis would all fail.

Positions still say nothing about what is painted, so I also capture the window on the linear scale and count the pixels that differ from the first picture within the graph's rectangle. I restrict the count to the graph because axis labels or menu text outside it could change while the plot stays stale. Any difference above zero is sufficient: the aim is to show that the plot is redrawn, not to describe the new image. This means the first surface has to live until the comparison is done, so its destruction moves behind it.

Comparing the linear picture with a reference of its own would be stricter, but that needs a new reference image, which a change to this test alone cannot supply, and a missing one would probably fail the test. Saving it among the artifacts still lets a person inspect it. Both pictures now need the same capture and the same write, so one helper does both and takes the name. The first picture keeps its name, its size and its reference comparison.

A separate test would look tidier, but it has a catch. The window keeps its settings per device in the application preferences, so a second window in the same process might open with whatever the first one left behind. A linear scale left over in the preferences could also upset the reference comparison of a later run. I therefore extend the existing test after its reference comparison and select the logarithmic item again before the window goes away.

The return to the logarithmic scale is worth checking in its own right, since a switch that works in one direction only would be a real defect. The test expects the flag to be false again and the geometric mean to be back in the middle. I do not require 1000 Hz to return to exactly its old pixel, because that would also assert that the range survives the round trip unchanged, which is a different question and still has to be checked in the window's code.

Three small points remain. The axis helper first asserts that the left end's pixel is smaller than the right end's, because an axis collapsed to a single point would otherwise satisfy the midpoint check trivially. The geometric mean needs std::sqrt, so cmath joins the standard includes. The comment at the top of the file describes which pictures the test produces, so it has to mention the linear one and say that it is saved without a reference comparison.

@@ -2,8 +2,9 @@
 // scope stream of an effects interface, the real hub and its FFT processor into the window's EQ
 // graph (spectrum curve and spectrogram) beside the EQ curves of the scoped output strip, with the
 // flying readout at the selected band and the labels on three sides. The window's picture is
-// compared with a reference picture and saved as test-artifacts/spectral-window.png. Skipped
-// without a display.
+// compared with a reference picture and saved as test-artifacts/spectral-window.png. The window is
+// then switched to the linear frequency scale, whose picture is only saved, as
+// test-artifacts/spectral-window-linear.png, and back. Skipped without a display.
 #include "EQGraphRig.h"
 
 #include "pages/SpectralWindow.h"
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,34 @@
     if (auto* g = dynamic_cast<ValuePreemptiveWithControlPoints*>(value(2)))
         g->SetControlPointValue(db, nullptr);
     value(4)->SetUIControlValue(1, 0, nullptr);
+}
+
+// The window's picture, also saved among the test artifacts. The caller destroys it.
+cairo_surface_t* CaptureAndSave(Zorbine::Window const& window, Zorbine::Size size, char const* name)
+{
+    cairo_surface_t* picture =
+        ReferencePicture::CaptureView(*window.GetRootView(), int(size.width), int(size.height));
+    cairo_surface_write_to_png(picture, ArtifactPath(name).c_str());
+    return picture;
+}
+
+// Expects a frequency halfway between the ends of the graph's frequency axis, to one pixel.
+void ExpectAtMiddleOfAxis(KQEQGraphView const& graph, float hz)
+{
+    const float left = graph.XToPixel(graph.GetXMin());
+    const float right = graph.XToPixel(graph.GetXMax());
+    ASSERT_LT(left, right);
+    EXPECT_NEAR(graph.XToPixel(hz), (left + right) / 2, 1.0f) << hz << " Hz";
+}
+
+// The number of pixels in which two pictures differ within the graph's rectangle.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, Zorbine::Rect const& plot, Zorbine::Size size)
+{
+    int count = 0;
+    for (int y = int(plot.y); y < int(plot.y + size.height); ++y)
+        for (int x = int(plot.x); x < int(plot.x + size.width); ++x)
+            count += ReferencePicture::Pixel(a, x, y) != ReferencePicture::Pixel(b, x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -90,15 +120,30 @@
     interface.Run(SimScopeSignal{.waveform = SimScopeSignal::kSquare, .frequency = 250, .amplitude = 0.3}, 6);
     ASSERT_GT(graph.GetNewestRow() + graph.GetPendingRows(), 0u) << "the spectrogram got no rows";
 
-    cairo_surface_t* shot =
-        ReferencePicture::CaptureView(*window->GetRootView(), int(size.width), int(size.height));
-    cairo_surface_write_to_png(shot, ArtifactPath("spectral-window.png").c_str());
+    cairo_surface_t* shot = CaptureAndSave(*window, size, "spectral-window.png");
     // The spectrogram's newest row is lit at the square's fundamental, under the graph's frame.
     const Zorbine::Rect plot = graph.GetRect();
     EXPECT_NE(ReferencePicture::Pixel(shot, int(plot.x + graph.XToPixel(250)), int(plot.y)), 0u);
     ReferencePicture::ExpectMatches(shot, testsupport::SourcePath(PAGES_GOLDEN_DIR), "spectral-window.png",
                                     int(size.width), int(size.height));
+
+    // The linear frequency scale moves the tone towards the left end and redraws the plot.
+    EXPECT_FALSE(graph.GetXAxisLinearScale());
+    ExpectAtMiddleOfAxis(graph, std::sqrt(graph.GetXMin() * graph.GetXMax()));
+    const float logarithmicPixel = graph.XToPixel(1000);
+    spectral->ItemSelectedFrequencyMenu(SpectralWindow::kLinearItem);
+    EXPECT_TRUE(graph.GetXAxisLinearScale());
+    ExpectAtMiddleOfAxis(graph, (graph.GetXMin() + graph.GetXMax()) / 2);
+    EXPECT_LT(graph.XToPixel(1000), logarithmicPixel);
+    cairo_surface_t* linearShot = CaptureAndSave(*window, size, "spectral-window-linear.png");
+    EXPECT_GT(DifferingPixels(shot, linearShot, plot, graph.GetDimensions()), 0);
+    cairo_surface_destroy(linearShot);
     cairo_surface_destroy(shot);
+
+    // Back to the scale the window opened with, which is also the one its settings should keep.
+    spectral->ItemSelectedFrequencyMenu(SpectralWindow::kLogarithmicItem);
+    EXPECT_FALSE(graph.GetXAxisLinearScale());
+    ExpectAtMiddleOfAxis(graph, std::sqrt(graph.GetXMin() * graph.GetXMax()));
 
     spectral.reset();
     window.reset();
